The AppEnvironment tests leave part of the wiring unchecked. Only the history and large-files stores are handed in and compared, so a storage breakdown store, an installed apps store or a clock that the environment ignored would go unnoticed. Please cover those three, and check that work started through the environment reaches the services behind handed-in stores. Also check that history and exclusions it builds itself persist in the preferences it was given, that its home folder stays the one read at construction, and that excluding a listed large file through the shared actions takes effect.

AppEnvironment is a composition root: its job is to connect the right objects to each other. The injection case covers only part of that. It hands in a disk, a history store and a large-files store, and it compares the addresses of the last two with what the environment returns. The storage breakdown store and the installed apps store can be handed in the same way, and so can the clock, but the case supplies none of them.

The gap matters because a mistake here makes no noise. If the constructor built its own installed apps store although one was handed in, the program would still run, and the address checks in the case would still pass. Other tests that inject fakes would then quietly work on real folders. An address comparison is the cheapest check that rules this out, and the case already uses that pattern.

I therefore extend the existing injection case instead of writing a parallel one. It gains a StorageBreakdownStore and an InstalledAppsStore built over the fakes of TestEnvironment, and both raw pointers are taken before the unique_ptrs are moved. The clock is passed as the address of test.clock and compared with the address of environment.clock(). Nothing existing is relaxed, and the disk-reading part that follows keeps its own count.

Equal addresses show that the object is the same, but not that work started through the environment ends up in the right service. A second case uses test.build(), which injects the three stores with fake services behind them. It first expects measurements, scans and listings to be 0. Then it calls refresh(), rescan() and reload(), waits for all three to finish, and expects each counter to be 1.

The fake breakdown service returns one category, downloads, with 1'000'000 bytes. After the run the phase has to be Ready, sizes() has to hold exactly one entry, and that entry has to be 1'000'000. The finished measurement also has to be stored under StorageBreakdownStore::cacheKey in test.preferences, because that is the preferences object the injected store was built over. I assert the size of the map before I call at(), so a missing category ends the test with a clear failure and not with an exception.

The opposite situation deserves a case too: parts that are left out. With only a disk handed in, the environment builds the history and the exclusions itself, and both must sit on the preferences passed to the constructor. Their defaults() accessors return the preferences they use, so this can be checked by address as well.

For this case I also want to see the effect and not only the pointers. The first environment starts with test.preferences empty. It adds one file rule for /data/keep.iso and takes one disk reading. It is then destroyed, and a second environment is built over the same preferences. That one has to come up with one rule that excludes /data/keep.iso and with one storage snapshot, whose freeBytes equals the figure of the counting disk, 40'000'000'000 by default.

The second environment gets no injected disk, so it reads the real volume of the temporary home folder when it is built. That reading must not add a second snapshot. It does not, because building an environment writes nothing to the preferences, so the snapshot count stays at 1. I compare the restored rule by what it excludes and not by equality with the original, since equality would also cover the date, and a stored date probably does not keep every digit.

The disk case checks the target of the DiskSpaceService and a positive total, but it does not look at what the environment itself reports as the home folder. I add home() and volumeFolder() there, and both have to equal FilePath(home.path()). The environment also promises to read the home folder once. So I point HOME at another temporary folder for a short scope and expect home() to stay as it was. An accessor that read the variable again on each call would return other.path() there and fail.

I leave out what happens without any HOME. The environment may well fall back to another source for the home folder in that situation, and I would have to check that before expecting a particular path. A guess would tie the test to the machine it runs on.

The last connection is between the shared actions and the stores. The large-files case ends with one file listed, the kept one, after a rule has hidden the other. Under the present lines the case stops at comparing id_ with FilePath(kept). I continue from there and call excludeLargeFile() on actions() with that file. The list then has to be empty, the exclusions have to hold 2 rules, isExcluded(FilePath(kept)) has to be true, and the cleanup history has to stay without events, because excluding a file frees nothing.

An empty list right after the call only shows that the action removed the entry. The file is still on disk, so another rescan() would find it again if the new rule had gone to some other exclusion store than the one the scan results are filtered through. I run that second scan, wait for it, and expect the list to be empty again. That ties the actions, the exclusions and the large-files store together in one check.

One detail needs care. files().first() returns a reference into the list that excludeLargeFile() is about to shorten. I copy the LargeFile before the call so that the argument cannot go stale while the action runs. The wait for the second scan uses the same EventLoop::spinUntil condition as the first.

Lifetimes follow the rule the file already relies on. The preferences and the services are members of TestEnvironment, which is declared before any environment, so they outlive it. The opening comment speaks of a counting disk and two stores, which becomes false, so I rewrite that part to describe the cases as they will be. No new include is necessary, because AppEnvironment and the fakes already come in through TestEnvironment.h, and the actions have their own include.

@@ -2,9 +2,11 @@
  * Checks how an AppEnvironment comes up from a preferences object alone, or with ready-made parts
  * handed in. The cases that let it build its own parts first point HOME at a temporary folder, so
  * the environment has to be constructed after the ScopedEnvironment. One case injects a counting
- * disk and two stores, and follows a disk reading from the monitor into the history. The others
- * look at a fresh environment, at an exclusion applied to a scan of files on disk, and at a cached
- * measurement that parses or does not.
+ * disk, a clock and four stores, and follows a disk reading from the monitor into the history.
+ * Another starts work through injected stores and counts what reaches the fakes behind them, and
+ * one builds two environments in turn over the same preferences. The others look at a fresh
+ * environment, at the home folder, at exclusions applied to a scan of files on disk, and at a
+ * cached measurement that parses or does not.
  */
 #include "AllocatedFile.h"
 #include "EventLoop.h"
@@ -62,6 +64,13 @@
     ASSERT_NE(service, nullptr);
     EXPECT_EQ(service->targetURL(), FilePath(home.path()));
     EXPECT_GT(environment.systemMonitor().diskSpace().totalBytes, 0);
+    EXPECT_EQ(environment.volumeFolder(), FilePath(home.path()));
+    ASSERT_TRUE(environment.home().has_value());
+    EXPECT_EQ(*environment.home(), FilePath(home.path()));
+    // The home folder is read once, so a later change of the variable does not move it.
+    TempDir other;
+    ScopedEnvironment changedVariable("HOME", other.path());
+    EXPECT_EQ(*environment.home(), FilePath(home.path()));
 }
 
 TEST(AppEnvironment, InjectedStoresAreTheOnesUsed)
@@ -76,15 +85,25 @@
     CleanupHistoryStore* injectedHistory = history.get();
     auto largeFiles = std::make_unique<LargeFilesStore>(test.largeFilesService, nullptr);
     LargeFilesStore* injectedLargeFiles = largeFiles.get();
+    auto breakdown = std::make_unique<StorageBreakdownStore>(test.breakdownService, test.preferences, test.clock);
+    StorageBreakdownStore* injectedBreakdown = breakdown.get();
+    auto apps = std::make_unique<InstalledAppsStore>(test.appsService);
+    InstalledAppsStore* injectedApps = apps.get();
     AppEnvironment::Injected injected;
     injected.diskSpaceService = test.disk;
     injected.cleanupHistory = std::move(history);
     injected.largeFiles = std::move(largeFiles);
+    injected.storageBreakdown = std::move(breakdown);
+    injected.installedApps = std::move(apps);
+    injected.clock = &test.clock;
 
     AppEnvironment environment(test.preferences, std::move(injected));
 
     EXPECT_EQ(&environment.cleanupHistory(), injectedHistory);
     EXPECT_EQ(&environment.largeFiles(), injectedLargeFiles);
+    EXPECT_EQ(&environment.storageBreakdown(), injectedBreakdown);
+    EXPECT_EQ(&environment.installedApps(), injectedApps);
+    EXPECT_EQ(&environment.clock(), &test.clock);
     EXPECT_EQ(environment.diskSpaceService(), test.disk);
     // The monitor reads the injected disk and records into the injected history.
     const int readings = test.disk->readings;
@@ -94,6 +113,57 @@
     // Asking the disk here counts as a reading too, so this has to follow the check of the count.
     EXPECT_EQ(injectedHistory->storageSnapshots().first().freeBytes, test.disk->getDiskSpace().freeBytes);
     EXPECT_TRUE(historyPreferences.contains(CleanupHistoryStore::storageKey));
+}
+
+TEST(AppEnvironment, WorkStartedThroughInjectedStoresReachesTheirServices)
+{
+    TestEnvironment test;
+    AppEnvironment& environment = test.build();
+    EXPECT_EQ(test.breakdownService->measurements, 0);
+    EXPECT_EQ(test.largeFilesService->scans, 0);
+    EXPECT_EQ(test.appsService->listings, 0);
+
+    environment.storageBreakdown().refresh();
+    environment.largeFiles().rescan();
+    environment.installedApps().reload();
+    ASSERT_TRUE(EventLoop::spinUntil([&] {
+        return !environment.storageBreakdown().hasPendingRun() && !environment.largeFiles().hasTask()
+               && !environment.installedApps().hasTask();
+    }));
+
+    EXPECT_EQ(test.breakdownService->measurements, 1);
+    EXPECT_EQ(test.largeFilesService->scans, 1);
+    EXPECT_EQ(test.appsService->listings, 1);
+    // The fake measures one category, and the result is kept in the preferences of the store.
+    EXPECT_TRUE(std::holds_alternative<StorageBreakdownStore::Ready>(environment.storageBreakdown().phase()));
+    ASSERT_EQ(environment.storageBreakdown().sizes().size(), 1u);
+    EXPECT_EQ(environment.storageBreakdown().sizes().at(StorageCategory::downloads), 1'000'000);
+    EXPECT_TRUE(test.preferences.contains(StorageBreakdownStore::cacheKey));
+}
+
+TEST(AppEnvironment, PartsLeftOutAreBuiltOverTheGivenPreferences)
+{
+    TestEnvironment test;
+    const FilePath excluded("/data/keep.iso");
+    {
+        AppEnvironment::Injected injected;
+        injected.diskSpaceService = test.disk;
+        AppEnvironment first(test.preferences, std::move(injected));
+        EXPECT_EQ(&first.cleanupHistory().defaults(), &test.preferences);
+        EXPECT_EQ(&first.exclusions().defaults(), &test.preferences);
+        EXPECT_TRUE(test.preferences.values().isEmpty());
+        EXPECT_TRUE(first.exclusions().add(ExclusionRule::file(excluded)));
+        first.systemMonitor().refreshDiskSpace();
+    }
+
+    // The next environment reads the real disk when it is built, but building records nothing, so
+    // the one snapshot is the first environment's.
+    AppEnvironment second(test.preferences);
+
+    EXPECT_EQ(second.exclusions().rules().size(), 1);
+    EXPECT_TRUE(second.exclusions().isExcluded(excluded));
+    ASSERT_EQ(second.cleanupHistory().storageSnapshots().size(), 1);
+    EXPECT_EQ(second.cleanupHistory().storageSnapshots().first().freeBytes, test.disk->getDiskSpace().freeBytes);
 }
 
 TEST(AppEnvironment, ABuiltLargeFilesStoreFiltersThroughTheExclusions)
@@ -115,6 +185,19 @@
 
     ASSERT_EQ(environment.largeFiles().files().size(), 1);
     EXPECT_EQ(environment.largeFiles().files().first().id_, FilePath(kept));
+
+    // A copy, because the action takes the entry out of the list.
+    const LargeFile remaining = environment.largeFiles().files().first();
+    environment.actions().excludeLargeFile(remaining);
+    EXPECT_TRUE(environment.largeFiles().files().isEmpty());
+    EXPECT_EQ(environment.exclusions().rules().size(), 2);
+    EXPECT_TRUE(environment.exclusions().isExcluded(FilePath(kept)));
+    EXPECT_TRUE(environment.cleanupHistory().events().isEmpty());
+
+    // The file is still on disk: only the new rule keeps it out of the next result.
+    environment.largeFiles().rescan();
+    ASSERT_TRUE(EventLoop::spinUntil([&] { return !environment.largeFiles().hasTask(); }));
+    EXPECT_TRUE(environment.largeFiles().files().isEmpty());
 }
 
 TEST(AppEnvironment, ARestoredMeasurementIsReadyAndABrokenOneIdle)
